A timer callback cannot stop its own timer today. Calling platformTimeKillEvent with the running callback's id makes the thread join itself, which brings the whole program down, and so does ending the program from inside a callback. Self-stopping should work: the call returns 0, the running callback finishes, and that timer does not fire again. A callback should also be able to start a replacement timer straight afterwards. If another thread then kills the same id, it should wait for that last callback and get platformTimerInvalidParameter. Kills from other threads should otherwise behave as before.

The problem sits in platformTimeKillEvent. It looks up the id in platformTimers.events, moves the TimerEvent into a local unique_ptr, erases the table entry, asks the thread to stop and then calls event->thread.join(). That sequence is right when the caller is some other thread. When the caller is the timer's own callback, the thread being joined is the current thread, and the join can never succeed.

Take a callback that receives id 1 and calls platformTimeKillEvent(1). Under the present lines, id 1 is found and erased, and event->thread is joinable, so join() is called on the calling thread. The standard library reports that as a std::system_error. While the exception unwinds, the local event is destroyed with its std::thread still joinable, and that calls std::terminate. Catching the exception in the callback would therefore not help either.

This matters because stopping a timer from its own callback is a natural thing to write: a one-shot timer, or a callback that notices it needs a different period and swaps itself for a new timer. The declared contract says that a kill waits until the callback can no longer run, which is impossible from inside that callback. The nearest useful meaning is that the call in progress finishes and no further call follows.

The destructor has the same weakness by another route. It collects the ids from events and passes each to platformTimeKillEvent. If the program exits from inside a timer callback, the destructor runs on that timer's thread and ends up joining itself. The comment on the destructor mentions the display library ending the process, and that could plausibly happen during a callback, so I want this path to hold as well.

The obvious cheap fix is to detach the thread when a callback kills its own event. I don't want that as the general answer. The thread would still need its TimerEvent after the callback returns, so ownership would have to be shared. Worse, nothing could wait for the thread any more, so a callback could still be running while the program tears down its globals. The destructor exists to avoid exactly that.

Instead I keep the event owned by the table, in a second map called retired. When platformTimeKillEvent finds the id in events and onOwnThread says that the caller is that event's thread, it sets stopping under the event's mutex, moves the map node from events to retired and returns 0. No notification is needed, because the only thread that waits on the event is the one making the call. For id 1 in the example, the call now returns 0, the callback runs to its end, and the timer loop, which should check stopping before it waits again, then leaves.

Somebody still has to join that thread eventually. runEvent sets a new atomic flag, finished, once its loop is over, and platformTimeSetEvent calls joinFinished before it hands out the next id. Only finished events are joined there, for two reasons. A callback that kills itself and immediately starts a replacement would otherwise try to join itself again, and an unfinished callback on another thread may itself need the table's mutex, which the caller of joinFinished holds. A finished thread takes that mutex no more, so its join is short and safe under the lock. A callback that restarts itself again and again therefore does not pile up finished threads without limit.

A second kill needs care. Suppose the callback of id 1 has killed itself but is still busy, and the main thread now calls platformTimeKillEvent(1). If I looked only in events, the main thread would get platformTimerInvalidParameter at once and might tear down state that the callback is still using. So a miss in events is followed by a lookup in retired, and a hit there is taken out and joined. The result is still platformTimerInvalidParameter, because the event had been stopped already. That also keeps the answer independent of whether joinFinished has already collected the thread, and the frame timer code, which compares the result with that constant, gets a predictable value.

If the callback kills its own id twice, the second call finds the event in retired, sees that it is on the event's own thread and returns platformTimerInvalidParameter without joining. Manual timers are unaffected. Their event has no thread, so its thread id is the default one and never equals the id of a running thread. A test that fires a manual callback by hand and kills the timer inside it still goes through the ordinary path and gets 0.

The destructor now gathers ids from both maps, so a thread that has retired but has not been joined is still waited for at exit. After the kills, an event may remain in retired because its callback is the one ending the program. That thread never goes back to runEvent, so detaching it is correct there, and it avoids destroying a joinable std::thread. I extend the comment on the destructor to say so, and the comment on the mutex to cover retired.

On lock order, the self-kill path takes the event's mutex while it holds the table's mutex. That is safe as long as a timer thread never asks for the table's mutex while holding its event's mutex. runEvent should release its lock around the callback, and the callback is the only place where that thread can call back into the table. I should confirm this when I add the flag after the loop.

The tests should pin down the behaviour with real timers, so manual mode has to be off. One case starts a short timer whose callback kills its own id, then checks that the result is 0 and that the callback count stays at 1 after several more periods. Another has the callback start a replacement after killing itself and checks that the new id fires. A third holds the callback open after its self-kill, kills the same id from the test thread, and checks that this call returns platformTimerInvalidParameter only after the callback has finished.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,11 +18,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Set when the thread has made its last callback and takes no table lock any more.
+    std::atomic<bool> finished{false};
 };
 
 struct PlatformTimers {
-    std::mutex mutex; // guards events and nextId
+    std::mutex mutex; // guards events, retired and nextId
     std::map<int, std::unique_ptr<TimerEvent>> events;
+    // Events stopped by their own callback. A thread cannot join itself, so they stay here until
+    // another thread kills the same id, a later event starts, or the program ends.
+    std::map<int, std::unique_ptr<TimerEvent>> retired;
     int nextId = 1;
     int manual = 0;
 
@@ -30,7 +36,8 @@
     PlatformTimers& operator=(const PlatformTimers&) = delete;
     // A program that ends without stopping its timers (Xlib exits the process when the display
     // goes away) still stops their threads before the table goes, instead of aborting on a running
-    // thread.
+    // thread. When a timer's own callback ends the program, that one thread is detached: it runs
+    // this destructor and cannot wait for itself.
     ~PlatformTimers();
 };
 
@@ -53,6 +60,26 @@
         while (deadline <= now)
             deadline += period;
     }
+    event->finished = true;
+}
+
+// Whether the caller is running inside the event's own callback. Never so for a manual event.
+bool onOwnThread(const TimerEvent& event) {
+    return event.thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins the retired threads that are past their last callback. The caller holds the table's mutex,
+// so threads still inside a callback, which may want that mutex, are left for later.
+void joinFinished() {
+    auto& retired = platformTimers.retired;
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (it->second->finished) {
+            it->second->thread.join();
+            it = retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     if (!callback || delayMs == 0)
         return 0;
     std::lock_guard guard(platformTimers.mutex);
+    joinFinished();
     int id = platformTimers.nextId++;
     auto event = std::make_unique<TimerEvent>();
     if (!platformTimers.manual)
@@ -84,20 +112,42 @@
         std::lock_guard guard(mutex);
         for (const auto& [id, event] : events)
             running.push_back(id);
+        for (const auto& [id, event] : retired)
+            running.push_back(id);
     }
     for (int id : running)
         platformTimeKillEvent(id);
+    // Left over is the event whose callback is ending the program; its thread never gets back to
+    // runEvent.
+    std::lock_guard guard(mutex);
+    for (auto& [id, event] : retired)
+        event->thread.detach();
 }
 
+// From the event's own callback there is no waiting: the running call finishes and no other
+// follows. Another thread that kills the same id afterwards waits for that call, but still gets
+// platformTimerInvalidParameter, as the event is stopped already.
 int platformTimeKillEvent(int timerId) {
     std::unique_ptr<TimerEvent> event;
+    int result = 0;
     {
         std::lock_guard guard(platformTimers.mutex);
-        auto found = platformTimers.events.find(timerId);
-        if (found == platformTimers.events.end())
-            return platformTimerInvalidParameter;
+        auto* table = &platformTimers.events;
+        auto found = table->find(timerId);
+        if (found == table->end()) {
+            table = &platformTimers.retired;
+            found = table->find(timerId);
+            if (found == table->end() || onOwnThread(*found->second))
+                return platformTimerInvalidParameter;
+            result = platformTimerInvalidParameter;
+        } else if (onOwnThread(*found->second)) {
+            std::lock_guard lock(found->second->mutex);
+            found->second->stopping = true;
+            platformTimers.retired.insert(table->extract(found));
+            return 0;
+        }
         event = std::move(found->second);
-        platformTimers.events.erase(found);
+        table->erase(found);
     }
     {
         std::lock_guard lock(event->mutex);
@@ -106,7 +156,7 @@
     event->wake.notify_all();
     if (event->thread.joinable())
         event->thread.join();
-    return 0;
+    return result;
 }
 
 } // namespace kavorind
